install() accepts a stop token, but the one-shot update tests cover successful installs and failures, never a cancelled one. A regression that ignored a stop, reported it as some other error, or touched the installed app while giving up would go unnoticed.

Please cover cancellation when the stop is requested before the call, while a redirect or the archive is being answered, and while the body is still arriving. Each case should end in CancellationError with the installed app untouched, and a later attempt in the same process should still get as far as checking the downloaded app.

The opening description of these tests divides them into two groups. Successful installs run in a child copy of the program, and failure cases call install in-process and check the work directory, its mode and the untouched app. Cancellation belongs to neither group, and the includes reflect that: there is no stop_token among the standard headers. Yet install takes a std::stop_token as its last parameter, with an empty token as the default, and its header promises CancellationError at the cancellation points.

That leaves a real gap. If install stopped forwarding its token to the download, nothing here would notice, because a default token can never be stopped. The same goes for a catch block that turned a cancellation into a download error. For the person using the app, the first mistake means a cancel that does nothing, and the second means an error message after they asked to stop.

I considered extending the existing failure table with a flag for cancellation. Its cases are built around an expected KelvoSelfUpdaterError code, and CancellationError is a separate type that carries no code. A flag would make half of that test conditional. A small table of its own, with a name and an arrange function per case, keeps the same shape without bending the other test.

The moment of the stop is what distinguishes the cases, so each arrange function decides it. The fixture gets a std::stop_source called cancel, and the test passes its token to install. In beforeTheCall the stop is requested immediately and the path is the ordinary /Hub.zip. In the other three cases the server requests the stop, which places it after the client has sent its request.

A stop requested from a server handler must not depend on timing. The archive in these tests is probably small and comes over loopback, so the transfer may finish before the client looks at its token. I therefore pass the archive's correct digest as the checksum in the cancelled call. The checksum check is documented to test for cancellation before each chunk it digests, so a stop that a short transfer outruns should still be seen there. I rely on install handing its token to that check, which the header's contract suggests.

The case where the body is still arriving needs a response that cannot finish quickly. serveTrickleAndCancel announces 3000 bytes, writes one byte per call, requests the stop and sleeps for 10 milliseconds. The whole body would take at least 30 seconds, so the transfer is still under way when the stop arrives. UrlSession documents CancellationError for a stop requested during a transfer, so this case pins that behaviour through install.

The trickle also has to end if the program is wrong. Should install ignore the token, the transfer either ends as too slow or completes with a body that is 3000 repetitions of the letter x. That body cannot match the archive's digest, so the call ends in an error other than CancellationError and the test fails. No swap is prepared from it, and the test does not hang.

Handlers run on the server's threads and can still be active when the test body returns. That is why cancel is a fixture member instead of a local variable, and why it is declared before server. Members are destroyed in reverse order, so the server stops its threads while cancel still exists. The trickle returns false once server.isStopping() is true, so the fixture does not wait for the remaining bytes.

For the redirect and the complete archive, one helper is enough. serveAfterCancel requests the stop first and then lets a given handler write the answer. The redirect case sends a 302 to /Hub.zip on the untrusted test host, and the archive case sends the same bytes the fixture already serves. Calling request_stop more than once is harmless, which matters for the trickle because it does so on each byte.

Take a concrete input: version 2.0, path /Trickle.zip and a token that is stopped after the first byte. At present no such path exists and no test passes such a token, so an install that waited out the whole body would leave the suite green. With the new case, the expected result is CancellationError. An install that ignored the stop would run into a time-out or a checksum error, and EXPECT_THROW would report it.

The beforeTheCall case works on /Hub.zip with the matching digest, where everything except the token is valid. If the token were dropped, install would return normally and EXPECT_THROW would fail for lack of an exception. I do not assert that zero requests reach the server in this case. The contract speaks of cancellation points without saying that the first one precedes the download, so that would pin more than is promised.

After the cancelled call, the test compares the installed executable's bytes with a snapshot and the listing of the Apps folder with the one taken before. This catches a swap that has already happened as well as a backup or staged copy left beside the app. I leave the work directory's contents out of the check. Whether it survives a cancellation is not something the header settles for install, and guessing would turn an implementation detail into a requirement.

Cancelling is also something a person may follow with another try, so the test calls install again in the same process with no token. It asks for version 3.0 from /Hub.zip, which holds version 2.0, and expects wrongApp. That code means the second attempt got through to examining the downloaded app, so neither the session nor leftovers of the first attempt block it. Expecting a successful install here would be a poor choice, because a swap would then be waiting for the test program itself to end.

The remaining changes support this. Platform/Errors.h is included directly because the test names CancellationError, and the standard headers cover the stop source, the pause and the function types. The opening description mentions the third group so it stays accurate. The existing cases keep their inputs and expectations, and the new helpers leave the requests counter alone, so its meaning does not shift.

@@ -6,7 +6,8 @@
  * Successful installs run in a child copy of this test program, driven by KELVO_ONE_SHOT_CHILD and
  * a gtest filter, because the swap is only checked after the calling process has ended. The parent
  * then waits for the marker and for the work files to disappear. Failure cases call install
- * in-process and check the work directory, its mode and the untouched app.
+ * in-process and check the work directory, its mode and the untouched app. Cancellation cases
+ * request a stop before or during the download, and then try again in the same process.
  */
 #include "KelvoSelfUpdater/KelvoSelfUpdater.h"
 #include "MarkerBundle.h"
@@ -14,6 +15,7 @@
 
 #include "KelvoBuildConfig.h"
 #include "Platform/CodeSignature.h"
+#include "Platform/Errors.h"
 #include "Platform/MainBundle.h"
 #include "Platform/UrlSession.h"
 #include "support/HttpsTestServer.h"
@@ -31,7 +33,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <stop_token>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -125,6 +132,33 @@
         return readBytes(path);
     }
 
+    // Requests the stop as soon as the request arrives and only then lets answer fill the response,
+    // so the whole response may still reach the client after the stop.
+    void serveAfterCancel(const char* path, httplib::Server::Handler answer) {
+        server.server().Get(path, [this, answer = std::move(answer)](const httplib::Request& request,
+                                                                     httplib::Response& response) {
+            cancel.request_stop();
+            answer(request, response);
+        });
+    }
+
+    // One byte per pause makes the body take at least 30 seconds, so it is still under way when the
+    // stop is requested after the first byte. An install that ignored the stop would end in another
+    // error, because the body is not the archive.
+    static constexpr size_t trickleLength = 3000;
+    static constexpr std::chrono::milliseconds tricklePause{10};
+    void serveTrickleAndCancel(const char* path) {
+        server.server().Get(path, [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(trickleLength, "application/zip",
+                                          [this](size_t, size_t, httplib::DataSink& sink) {
+                                              sink.write("x", 1);
+                                              cancel.request_stop();
+                                              std::this_thread::sleep_for(tricklePause);
+                                              return !server.isStopping();
+                                          });
+        });
+    }
+
     // The handler holds its own copy of the bytes and may outlive the caller's array; requests is
     // atomic because httplib calls handlers on its own threads.
     void serve(const char* path, const QByteArray& bytes) {
@@ -135,6 +169,8 @@
     }
 
     TemporaryFolder folder;
+    // Declared before server, so it outlives the server's threads, whose handlers request the stop.
+    std::stop_source cancel;
     HttpsTestServer server;
     Platform::UrlSession::Configuration configuration;
     std::unique_ptr<Platform::UrlSession> session;
@@ -348,6 +384,81 @@
                     QStringLiteral("3.0"), KelvoSelfUpdaterError::wrongApp}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- cancellation: install gives up, and a later attempt is not held back by it ------------
+
+struct CancelCase {
+    // Becomes the test suffix, as for the failure cases.
+    const char* name;
+    /// Requests the stop, or serves what will request it, and returns the URL path.
+    std::function<const char*(OneShotUpdate&)> arrange;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OneShotUpdateCancelled : public OneShotUpdate, public ::testing::WithParamInterface<CancelCase> {};
+
+// Cancels one install at the chosen moment, checks the app, and then runs a second one without a stop.
+TEST_P(OneShotUpdateCancelled, ThrowsCancellationAndALaterAttemptStillRuns) {
+    const CancelCase& c = GetParam();
+    const QString apps = folder.filePath(QStringLiteral("Apps"));
+    const QByteArray before = copyInPlace();
+    const QStringList appsBefore = entriesOf(apps);
+    const char* path = c.arrange(*this);
+    // The digest is given because the checksum check tests for a stop too: a stop that a short
+    // transfer outruns is still seen there.
+    EXPECT_THROW(install(QStringLiteral("2.0"), downloadUrl(path), hexDigest(archive), *session,
+                         defaultTeamID(), temporaryName, std::nullopt, cancel.get_token()),
+                 Kelvo::CancellationError);
+    EXPECT_EQ(copyInPlace(), before);
+    EXPECT_EQ(entriesOf(apps), appsBefore);
+
+    // The served app is version 2.0, so wrongApp shows that this attempt got as far as examining
+    // it, without leaving a swap waiting for this process to end.
+    try {
+        install(QStringLiteral("3.0"), downloadUrl("/Hub.zip"), hexDigest(archive), *session,
+                defaultTeamID(), temporaryName, std::nullopt);
+        FAIL() << "expected wrongApp";
+    } catch (const Kelvo::CaseError<KelvoSelfUpdaterError>& error) {
+        EXPECT_EQ(error.code(), KelvoSelfUpdaterError::wrongApp) << error.what();
+    }
+    EXPECT_EQ(copyInPlace(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneShotUpdateCancelled,
+    ::testing::Values(
+        CancelCase{"beforeTheCall",
+                   [](OneShotUpdate& t) {
+                       t.cancel.request_stop();
+                       return "/Hub.zip";
+                   }},
+        CancelCase{"whenRedirected",
+                   [](OneShotUpdate& t) {
+                       const std::string elsewhere = HttpsTestServer::location(
+                           QString::fromLatin1(HttpsTestServer::untrustedHost), QStringLiteral("/Hub.zip"));
+                       t.serveAfterCancel("/CancelledHop", [elsewhere](const httplib::Request&,
+                                                                       httplib::Response& response) {
+                           response.set_redirect(elsewhere, 302);
+                       });
+                       return "/CancelledHop";
+                   }},
+        CancelCase{"whenTheArchiveIsAnswered",
+                   [](OneShotUpdate& t) {
+                       t.serveAfterCancel("/Cancelled.zip", [bytes = t.archive](const httplib::Request&,
+                                                                                httplib::Response& response) {
+                           response.set_content(bytes.constData(), size_t(bytes.size()), "application/zip");
+                       });
+                       return "/Cancelled.zip";
+                   }},
+        CancelCase{"whileTheBodyArrives",
+                   [](OneShotUpdate& t) {
+                       t.serveTrickleAndCancel("/Trickle.zip");
+                       return "/Trickle.zip";
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The temporary folder may be shared with other users: a work directory left there that
 // this user cannot remove is never used, and nothing is downloaded into it.
 TEST_F(OneShotUpdate, AWorkDirectoryThatCannotBeRemovedIsNeverUsed) {
